When the CRC of a received record is refused because a parameter's value is not the one the record holds, the error names only the parameter. It should also say what the record holds and what value is shown, or that the field cannot be read, so that the cause can be found from the message.

ReceivedRecordCrc throws ReadBackError when `!received || *received != parameter.value`, and both cases produce the same text. That text gives the parameter's name and says that it is not the value the received record holds. A field that cannot be decoded and a field that decodes to another number therefore look identical, although the first probably points at the catalog's bit layout and the second at a value that has changed since decoding. Both numbers are available at the throw, but neither reaches the text.

I keep the existing sentence as the start of the message and append the detail after a colon, so the exception type and the opening words stay as they are. The verification model calls this function for its CRC, and the longer text probably reaches whoever handles the refusal there. Anything that compares the whole text exactly still has to be checked. I considered a separate exception for the unreadable case, but callers would gain little from it, because the CRC is refused either way. The condition itself does not change, so the same inputs are accepted and refused.

The numbers need care because CatalogParameter keeps its value as 32 raw bits. For an Int they have to go through AsSigned, otherwise a negative value would appear as a large positive one. Other types print unsigned, so a Bool appears as 0 or 1. If `received` is empty there is no number to print, and the message must say so without dereferencing it.

Take an Int parameter named Delay whose field decodes to -5 while `parameter.value` is 5. Today the message ends at "the received record holds". With the detail it continues with ": the record holds -5, the value shown is 5". If Delay's field cannot be decoded, it continues with ": its field cannot be read from the record", even when `parameter.value` is 0. A test should pin down both endings, with a negative Int for the first, and confirm that matching values still return the CRC.

@@ -62,6 +62,21 @@
         tci.moduleRecord[i] = tci.telegram[source];
     }
     return 0;
+}
+
+// A parameter's 32 value bits as a decimal number, signed for an Int.
+std::string ValueText(ParamType type, uint32_t value) {
+    return type == ParamType::Int ? std::to_string(AsSigned(value)) : std::to_string(value);
+}
+
+// Why the value shown for a parameter is not the record's: its field cannot be read, or the
+// record holds another value.
+std::string DescribeMismatch(const CatalogParameter& parameter, std::optional<uint32_t> received) {
+    if (!received) {
+        return "its field cannot be read from the record";
+    }
+    return "the record holds " + ValueText(parameter.type, *received) +
+           ", the value shown is " + ValueText(parameter.type, parameter.value);
 }
 
 }  // namespace
@@ -160,7 +175,8 @@
                               parameter.bitLength, module.lenModulParam);
         if (!received || *received != parameter.value) {
             throw ReadBackError("parameter \"" + parameter.name +
-                                "\" is not the value the received record holds");
+                                "\" is not the value the received record holds: " +
+                                DescribeMismatch(parameter, received));
         }
     }
     return crc;
